The three tests of the character links each run many unrelated behaviours in a row on shared characters. A failed assertion early on hides the checks after it, and the test name does not say what broke. Give each behaviour its own test, keeping every existing check; test names may change. Placing, then drawing an attached effect and leaving the world may stay combined. Also cover what the header comments promise but nothing checks here: an explicit entry used for one placement, the full appended entry point, a stun drawn from a range, and body-part models lost on release.

The three tests here have grown into sequences. The first places the hero, reads it back through the link tables, moves it, stores an entry point and finally checks that the attackers get new places. The second goes from cleared objects through dream presence, localized names and crossing companions to released models. The third starts with outlines, continues with hits and an attached effect, and ends with the wolf leaving the world.

The first cost of this is lost information on failure. In the level test, `ASSERT_TRUE(make_folder("global"))` sits in the middle of the body. If it fails, the crossing and release checks after it do not run, although neither needs a names file. In the scene test, a null `world_object_of(hero)` after the second placement also stops the test before the `g_surround` check.

The second cost is hidden coupling. `g_dream_world.active = 1` is set for the presence check and is still set when the companions cross. The ghost's `world` of 2 is set at the top and only matters again much later. A reader of the crossing part has to trace the whole body to learn what state it starts from.

I therefore cut the bodies at the points where their comments already change subject, and each part builds the state it needs. For the crossing test I set `g_dream_world.active` and the worlds explicitly, because that is the state the checks run in today. I do not know whether crossing really depends on the dream flag, and leaving it out would quietly change what is tested.

Two pieces of setup are needed more than once, so they go into the fixture. `place_player` writes the hero's clip, makes a wolf and the hero, fills a header with one entry point at (100, 200) facing 90, and places the hero there. `place_wolf` makes the half-faded enemy with its 1.35 scale and a world object at (300, 200). The outline test keeps its own setup, since it first checks that a wolf without an object has no outline in the world.

An alternative would be to keep the long bodies and wrap the sections in `SCOPED_TRACE`, or to turn the assertions into expectations. That would improve the messages, but the shared state would remain, and a null object pointer would then be dereferenced. Separate tests solve both problems with the fixture that is already here, whose base gives every test an empty character table.

Splitting alone would leave some gaps, so I fill those next to the behaviour they belong to. The stored-position test checks only `entry_x[1]` after `add_entry_point`. The function is documented to append both position and angle, so I also check that the count is 2, that y is 200 and that the angle is 90. With the present lines, an entry point of (150, 0) facing 0 would pass; with the new ones it fails.

The explicit entry is the other source for a placement at entry -1, and the present lines only use the stored position. I set `g_explicit_entry` to `{1, 320, 240, 180}` and place the hero. Its object should stand at (320, 240) with second angle 180. Then I move the object's x to 150 and place again at -1. As an explicit entry is taken once, the result should be (150, 240, 180). If the entry were not consumed, x would go back to 320.

The explicit entry is a global that the character fixture does not mention restoring, so the test keeps it in a `saved_globals`. After a correct run it is already consumed, but after a failed one it could otherwise redirect a placement in a later test.

The hit reaction has a similar gap. The present check stuns with bounds 3 and 3 and expects `g_elapsed_ms + 3000u`. An implementation that ignored one of the bounds, or that drew milliseconds between them, would still give 3000. The new test uses bounds 1 and 3, where the documented contract allows only whole seconds from 1000 to 3000 ms. A result of 1500 fails the remainder check, and 4000 fails the upper bound.

That stun is random, so I do not expect a particular value. I repeat the hit fifty times and check the remainder and both bounds each time. The state goes back to idle before every hit, because a stunned character does not react, and without the reset the later rounds would only look at the first stun again. I also do not require that all three lengths turn up, since that would make the test depend on the random sequence.

Releasing the models now starts from a wolf whose clip has just been loaded. The test first asserts that the registry and the prototype table are not empty, so that the zero counts afterwards mean something. It also points one body part at registry entry 0 and expects -1 after the release. That is the documented loss of body-part models, and a stale index there would refer to a model that no longer exists.

The split must not lose any check. The existing expectations move with their sections and keep their values. The hero's mana is now set after the placement instead of before it, which makes no difference to what the `g_dream_hero` accessors are asked. The attached-effect section still ends with the wolf leaving the world, because those two lines share their whole setup and are the last thing in the body.

The names of all three tests change with their narrower content, so anyone who filters on the old names has to adjust the filter. Everything the new cases call is already declared by the headers the tests use, and the program itself does not change. What remains to be confirmed is the usual run of the whole suite, ideally also in shuffled order, because independence between these tests is the purpose of the work.

@@ -41,25 +41,42 @@
         g_level_links = {};
         char_test::TearDown();
     }
+
+    // The player's character in slot 1 (slot 0 is a wolf), with a clip to draw, placed at the one
+    // entry point of `header`: (100, 200) facing 90.
+    char_record& place_player(scene_header* header)
+    {
+        write_clip("hero", 1, "stand1", {"head"}, 2);
+        make_char(0, "wolf", k_kind_enemy);
+        char_record& hero = make_char(1, "hero", k_kind_player);
+        g_player_char = 1;
+        reset_scene_header(header);
+        header->entry_count = 1;
+        header->entry_x[0] = 100.0f;
+        header->entry_y[0] = 200.0f;
+        header->entry_angle[0] = 90;
+        place_hero_at_entry(header, 0);
+        return hero;
+    }
+
+    // An enemy wolf in slot 0, half faded, its world object at (300, 200).
+    char_record& place_wolf()
+    {
+        char_record& wolf = make_char(0, "wolf", k_kind_enemy);
+        wolf.world_fade = 0.5f;
+        wolf.scale_x = 1.35f;
+        wolf.object = add_object(300.0f, 200.0f, -2, 1.0f, 1.0f, 0, 0);
+        return wolf;
+    }
 };
 
 } // namespace
 
-TEST_F(char_links_test, TheSceneAndTheObjectsSeeThePlayerThroughTheTable)
-{
-    write_clip("hero", 1, "stand1", {"head"}, 2);
-    make_char(0, "wolf", k_kind_enemy);
-    char_record& hero = make_char(1, "hero", k_kind_player);
+TEST_F(char_links_test, TheSceneAndTheObjectsSeeThePlacedPlayer)
+{
+    scene_header header;
+    char_record& hero = place_player(&header);
     hero.mana = 12;
-    g_player_char = 1;
-    scene_header header;
-    reset_scene_header(&header);
-    header.entry_count = 1;
-    header.entry_x[0] = 100.0f;
-    header.entry_y[0] = 200.0f;
-    header.entry_angle[0] = 90;
-
-    place_hero_at_entry(&header, 0);
     const world_object* o = world_object_of(hero);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(std::make_tuple(o->x, o->y, o->angle_b), std::make_tuple(100.0f, 200.0f, 90));
@@ -71,16 +88,46 @@
     EXPECT_EQ(g_dream_hero.mana(), 12);
     g_dream_hero.set_mana(3);
     EXPECT_EQ(hero.mana, 3);
-
+}
+
+TEST_F(char_links_test, TheStoredPositionPlacesTheHeroAndMakesAnEntryPoint)
+{
+    scene_header header;
+    char_record& hero = place_player(&header);
     // The stored position: where the hero's object is.
+    g_objects[hero.object].x = 150.0f;
+    place_hero_at_entry(&header, -1);
+    const world_object* o = world_object_of(hero);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(std::make_tuple(o->x, o->y, o->angle_b), std::make_tuple(150.0f, 200.0f, 90));
+    EXPECT_EQ(add_entry_point(&header), true);
+    EXPECT_EQ(header.entry_x[1], 150.0f);
+    EXPECT_EQ(std::make_tuple(header.entry_count, header.entry_y[1], header.entry_angle[1]),
+              std::make_tuple(uint8_t(2), 200.0f, int16_t(90)));
+}
+
+TEST_F(char_links_test, AnExplicitEntryPlacesTheHeroOnce)
+{
+    saved_globals kept;
+    kept.keep(g_explicit_entry);
+    scene_header header;
+    char_record& hero = place_player(&header);
+    g_explicit_entry = {1, 320, 240, 180};
+    place_hero_at_entry(&header, -1);
+    const world_object* o = world_object_of(hero);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(std::make_tuple(o->x, o->y, o->angle_b), std::make_tuple(320.0f, 240.0f, 180));
+
+    // The next placement is at the stored position again.
     g_objects[hero.object].x = 150.0f;
     place_hero_at_entry(&header, -1);
     o = world_object_of(hero);
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(std::make_tuple(o->x, o->y, o->angle_b), std::make_tuple(150.0f, 200.0f, 90));
-    EXPECT_EQ(add_entry_point(&header), true);
-    EXPECT_EQ(header.entry_x[1], 150.0f);
-
+    EXPECT_EQ(std::make_tuple(o->x, o->y, o->angle_b), std::make_tuple(150.0f, 240.0f, 180));
+}
+
+TEST_F(char_links_test, ANewSceneReassignsTheAttackers)
+{
     // A new scene has the attackers' places assigned at the next frame.
     const uint32_t due = g_surround.next_update;
     g_surround.next_update = 500;
@@ -89,30 +136,39 @@
     g_surround.next_update = due;
 }
 
-TEST_F(char_links_test, LevelFilesAndLevelChangesReachTheCharacters)
-{
-    write_clip("wolf", 1, "stand1", {"head"}, 2);
+TEST_F(char_links_test, ALevelChangeClearsObjectsAndTheInterior)
+{
+    char_record& hero = make_char(0, "hero", k_kind_player);
+    char_record& ghost = make_char(1, "wolf", k_kind_enemy);
+    hero.object = ghost.object = 7;
+    hero.interior = 3;
+    g_player_object = 9;
+
+    g_level_links.clear_char_objects();
+    g_level_links.forget_player_object();
+    g_level_links.clear_player_interior();
+    EXPECT_EQ(std::make_tuple(hero.object, ghost.object, g_player_object, hero.interior),
+              std::make_tuple(-1, -1, -1, uint8_t(255)));
+}
+
+TEST_F(char_links_test, TheDreamWorldShowsItsOwnCharacters)
+{
     char_record& hero = make_char(0, "hero", k_kind_player);
     char_record& ghost = make_char(1, "wolf", k_kind_enemy);
     char_record& farmer = make_char(2, "wolf", k_kind_normal);
     hero.world = ghost.world = 2;
     farmer.world = 1;
     hero.world_fade = ghost.world_fade = farmer.world_fade = 0.5f;
-    hero.object = ghost.object = 7;
-    hero.interior = 3;
-    g_player_object = 9;
-
-    g_level_links.clear_char_objects();
-    g_level_links.forget_player_object();
-    g_level_links.clear_player_interior();
-    EXPECT_EQ(std::make_tuple(hero.object, ghost.object, g_player_object, hero.interior),
-              std::make_tuple(-1, -1, -1, uint8_t(255)));
-
     g_dream_world.active = 1;
     g_level_links.set_dream_presence();
     EXPECT_EQ(std::make_tuple(hero.world_fade, ghost.world_fade, farmer.world_fade),
               std::make_tuple(0.5f, 1.0f, 0.0f));  // the hero keeps its fade
-
+}
+
+TEST_F(char_links_test, LocalizedNamesReachTheCharacters)
+{
+    char_record& hero = make_char(0, "hero", k_kind_player);
+    char_record& ghost = make_char(1, "wolf", k_kind_enemy);
     // Localized names from the second slot on.
     std::strcpy(hero.display_name, "Vlk");
     std::strcpy(ghost.display_name, "vlk");
@@ -122,7 +178,17 @@
     g_level_links.load_char_names();
     EXPECT_STREQ(hero.display_name, "Vlk");
     EXPECT_STREQ(ghost.display_name, "Wolf");
-
+}
+
+TEST_F(char_links_test, ACrossingCompanionIsPreparedAnew)
+{
+    write_clip("wolf", 1, "stand1", {"head"}, 2);
+    make_char(0, "hero", k_kind_player).world = 2;
+    char_record& ghost = make_char(1, "wolf", k_kind_enemy);
+    char_record& farmer = make_char(2, "wolf", k_kind_normal);
+    ghost.world = 2;
+    farmer.world = 1;
+    g_dream_world.active = 1;
     // A companion that crossed over takes its class's world and gets its statistics, item
     // effects and equipment anew; a slot out of the world (its slot field 0, the hero's) is left,
     // and with it the hero's own attached objects.
@@ -159,15 +225,26 @@
     EXPECT_FLOAT_EQ(ghost.part_values[0][5], 0.5f);
     EXPECT_EQ(worn.state, 0u);
     EXPECT_NE(heros.state, 0u);
+}
+
+TEST_F(char_links_test, ReleasedModelsLeaveTheRegistryAndTheCharacters)
+{
+    write_clip("wolf", 1, "stand1", {"head"}, 2);
+    char_record& wolf = make_char(0, "wolf", k_kind_enemy);
+    load_char_anims(&wolf, 1, true);
+    ASSERT_GT(g_chardata_count, 0u);
+    ASSERT_GT(g_move_proto_count, 0);
+    wolf.part_model[0] = 0;
     g_level_links.release_char_models();
+    EXPECT_EQ(wolf.part_model[0], -1);
     EXPECT_EQ(g_chardata_count, 0u);
     EXPECT_EQ(g_move_proto_count, 0);
 }
 
-TEST_F(char_links_test, MissilesSeeOutlinesAndHitsReachTheCharacters)
+TEST_F(char_links_test, MissilesSeeTheOutlinesOfTheCharacters)
 {
     char_record& wolf = make_char(0, "wolf", k_kind_enemy);
-    char_record& farmer = make_char(1, "farmer", k_kind_normal);
+    make_char(1, "farmer", k_kind_normal);
     wolf.world_fade = 0.5f;
     wolf.scale_x = 1.35f;  // the outline is tested at scale 1
     begin_sector(&wolf.outline, 2, -20.0f, -20.0f);
@@ -179,7 +256,12 @@
     EXPECT_FALSE(g_object_links.char_outline_contains(0, 325.0f, 200.0f));
     EXPECT_EQ(std::make_tuple(g_object_links.char_count(), g_object_links.char_kind(0), g_object_links.char_world_fade(0)),
               std::make_tuple(2u, uint8_t(k_kind_enemy), 0.5f));
-
+}
+
+TEST_F(char_links_test, AHitMakesTheCharacterReact)
+{
+    char_record& wolf = place_wolf();
+    char_record& farmer = make_char(1, "farmer", k_kind_normal);
     // A hit: the hit reaction, then the stun of a whole number of seconds; a stunned character
     // and an ordinary one do not react.
     g_object_links.char_hit_reaction(0, 0, 0);
@@ -192,7 +274,25 @@
     g_object_links.char_hit_reaction(1, 1, 1);
     EXPECT_EQ(std::make_tuple(wolf.anim_action, wolf.pending_target, farmer.state, farmer.anim_action),
               std::make_tuple(uint8_t(0), g_elapsed_ms + 3000u, uint32_t(k_state_idle), uint8_t(0)));
-
+}
+
+TEST_F(char_links_test, ARandomStunLastsWholeSecondsWithinItsBounds)
+{
+    char_record& wolf = place_wolf();
+    for (int i = 0; i < 50; ++i) {
+        wolf.state = uint32_t(k_state_idle);  // a stunned character would not react
+        g_object_links.char_hit_reaction(0, 1, 3);
+        ASSERT_EQ(wolf.state, uint32_t(k_state_stunned));
+        const uint32_t stun_ms = wolf.pending_target - g_elapsed_ms;
+        EXPECT_EQ(stun_ms % 1000u, 0u);
+        EXPECT_GE(stun_ms, 1000u);
+        EXPECT_LE(stun_ms, 3000u);
+    }
+}
+
+TEST_F(char_links_test, AnAttachedEffectFollowsItsCharacterUntilItLeaves)
+{
+    char_record& wolf = place_wolf();
     // An effect attached to a vertex of the wolf's model is drawn where that vertex is now, on a
     // dream-world layer while the wolf is seen only in the dream world, owned by it.
     make_grid_model(g_char_models[1], 2, 2, 1, 1);
